When a package needs a restart, a logout or a shutdown afterwards, the installer says so in a plain message line, but a PKG task drops that line. Workflows and pages then see a finished install and cannot tell that the machine still has something to do.

Please make the request available as a "restartAction" task status with the values "RecommendRestart", "RequireLogout", "RequireRestart" or "RequireShutdown". If a run makes several requests, the strongest should stand. A new run must not keep the request of the run before; its status should then read "None". Phase and progress reporting should stay as they are.

The lambda in OnLaunchOutput sorts each finished line of the installer's output into one of two branches. A line that starts with kPhasePrefix sets the status text, and a line that starts with kProgressPrefix sets the progress. There is no final else, so any other line is passed over without a trace in the task. For most of the installer's chatter that is right, but one sort of message matters after the install is over: the one that asks for a restart, a logout or a shutdown.

Take the line "installer: The install requires restarting now." It is longer than 15 characters, but after the colon it has a blank where "installer:PHASE:" has a P, so the first comparison fails. The second fails too, because kProgressPrefix has a percent sign in that position. Today the line therefore changes neither status nor progress. With the new final branch, the same line sets the "restartAction" status to "RequireRestart".

I want the result in the task's status dictionary, because that is where pages, workflows and parent tasks already look when they follow a task. Task_SetStatusString takes a name and a text and fires the usual "Task" "Status" notification, so an observer learns of the request as soon as the line is examined. Putting the message into the status text would be simpler, but the next phase line would overwrite it, and a reader would have to parse English prose to learn what is wanted.

A warning on the task is the other obvious candidate. I decide against it, because a warning list says that something went less than well, and a package that needs a restart has installed correctly. A new warning could also influence whatever a workflow does with warnings today. A separately named status leaves the error and warning lists alone, and a workflow that does not read it can ignore it.

Recognition needs two conditions. The line has to begin with "installer: ", including the blank, and it has to contain one of four texts, such as "recommends restarting" or "requires logging out". The prefix matters because a package's own scripts may write to the same output, and a stray sentence from one of them should not look like a request from the installer. I search for a fragment instead of comparing the entire sentence, since the subject of the sentence may vary, for instance between an install and an upgrade.

The wording of those four fragments is the part I am least sure of. They follow the installer's English messages as I know them, and the logout and shutdown forms in particular should be checked against the real program. If one of them turns out to be phrased differently, only its entry in kRestartRequests has to change. A message that matches no fragment is simply passed over, as it is today, so a wrong guess costs a missed status and does no other harm.

Several packages can be installed in one run, so more than one request can probably appear in the same output. For that reason kRestartRequests is ordered from the weakest request to the strongest, and the position in the array serves as the rank. Suppose the output has "installer: The install requires restarting now." followed by "installer: The install recommends restarting now." The first line sets "RequireRestart", and the second one has a lower rank and is ignored. In the opposite order the status goes from "RecommendRestart" to "RequireRestart".

The handler keeps a pointer to the table entry that currently stands. Because it points into one constant array, comparing two such pointers is well defined and gives the rank directly, without a separate number that could drift away from the order of the table. The comparison in NoteRestart uses <=, so the same request repeated in a run neither fires a second notification nor writes a second log line. Within a single line, FindRestartRequest keeps the last match, which is again the strongest.

The comparison ignores ASCII case, as it already does for the two prefixes. core/str.h offers String_ContainsStringWithoutCase, but that function takes NUL-terminated strings, while the lambda receives a string_view into the captured output. Using it would mean copying every unrecognised line into a std::string first. A short ContainsWithoutCase on top of StartsWithoutCase works on the view itself and folds letters in exactly the same way. It stops as soon as the remaining text is shorter than the fragment.

The new branch comes after the other two, so the phase and progress handling keeps its order and its conditions. A phase line whose text happens to contain "requires restarting" still goes to Task_SetStatus and never reaches NoteRestart. The only change to the lambda besides the branch is its capture list: it now also needs the handler, since the current request has to survive from one "Output" notification to the next. The call to ExamineInstallerLines is synchronous, so capturing h by reference is safe.

Start already resets next_line because a new run begins a new output, and the request has the same lifetime. If an earlier run left one, Start clears the pointer and sets the status to "None", so that observers do not go on reading an outdated request. On a first start the pointer is null and no status is sent. This means that a task whose package asks for nothing has no "restartAction" entry at all, which keeps today's notifications unchanged for it.

One point of timing still has to be checked. The request is likely to be among the last lines the installer prints, and it counts only once its line feed has arrived and an "Output" notification has been delivered. I expect the launch to report its final output before it completes the task, but that should be confirmed. I prefer not to examine leftover lines in OnLaunchComplete, because that handler runs after the task has completed, when observers may already have stopped reading the status.

A test should use a small script as the installer, set through SetInstallerPath, that prints the restart message, and then read "restartAction" from the status dictionary. Two further scripts should print a recommendation and a requirement in both orders and expect "RequireRestart" each time. A run without such a message should leave the entry absent. A line with the right words but without the "installer: " prefix should be ignored, and so should a phase line that contains them.

The cost for existing workflows is small. A package that makes a request now causes one additional status notification for each step up in rank, and one log line that names the action. Someone who counts status notifications for such a package would notice the difference, but that follows directly from making the request known. The comment at the top of the file describes what an "Output" notification feeds, so it has to mention the new status as well.

@@ -3,6 +3,8 @@
  * task. Start reads the package's arguments, writes the launch's arguments over them in the task's
  * dictionary, then creates a Launch record and observes it. Each "Output" notification feeds the
  * newly finished lines to the status text and progress, and "Complete" writes the optional log.
+ * A message in which the installer asks for a restart, a logout or a shutdown becomes the
+ * "restartAction" status, so that whoever follows the task can act on it.
  * The handler keeps its own copies of what it read, since the dictionary no longer holds them
  * after a start.
  */
@@ -38,6 +40,27 @@
 constexpr const char* kSuccessTexts[] = {"upgrade was successful", "installer was successful"};
 constexpr std::string_view kPhasePrefix = "installer:PHASE:";
 constexpr std::string_view kProgressPrefix = "installer:%";
+// The blank after the colon tells the installer's plain messages from its phase and progress lines.
+constexpr std::string_view kMessagePrefix = "installer: ";
+
+// A text in an installer message that asks for something to be done after the install, and the
+// value that the "restartAction" status takes for it.
+struct RestartRequest {
+  std::string_view text;
+  const char* action;
+};
+
+// From the weakest request to the strongest. The position is the rank: when a run makes several
+// requests, the one furthest down in the table stands.
+constexpr RestartRequest kRestartRequests[] = {
+    {"recommends restarting", "RecommendRestart"},
+    {"requires logging out", "RequireLogout"},
+    {"requires restarting", "RequireRestart"},
+    {"requires shutting down", "RequireShutdown"},
+};
+constexpr const char* kRestartStatus = "restartAction";
+// Replaces the request of an earlier run when a new one starts.
+constexpr const char* kNoRestart = "None";
 
 // Guards g_installer: SetInstallerPath writes it and Installer copies it under this lock, so
 // callers hold a string that a later change cannot touch.
@@ -61,6 +84,29 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Folds case as StartsWithoutCase does. Ends as soon as the rest of the text is shorter than the
+// part.
+bool ContainsWithoutCase(std::string_view text, std::string_view part) {
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (StartsWithoutCase(text, part)) return true;
+  }
+  return false;
+}
+
+// The request that a line of the installer makes, or null. "installer: The install requires
+// restarting now." gives the "RequireRestart" entry; the same words without the prefix give null,
+// since a script of the package may have printed them.
+const RestartRequest* FindRestartRequest(std::string_view line) {
+  if (!StartsWithoutCase(line, kMessagePrefix)) return nullptr;
+  const std::string_view message = line.substr(kMessagePrefix.size());
+  const RestartRequest* found = nullptr;
+  // No early end: the last match is the strongest.
+  for (const RestartRequest& request : kRestartRequests) {
+    if (ContainsWithoutCase(message, request.text)) found = &request;
+  }
+  return found;
 }
 
 // The workflow's success texts with the installer's own appended (a single
@@ -105,6 +151,21 @@
   // Offset in the captured output of the first line not yet examined. It carries over from one
   // "Output" notification to the next.
   size_t next_line = 0;
+  // The strongest request of the current run, an entry of kRestartRequests; null while the
+  // installer has asked for nothing.
+  const RestartRequest* restart = nullptr;
+
+  // Reports a request only when it is stronger than the one that stands, so a repeated or weaker
+  // message causes no further notification.
+  static void NoteRestart(PkgTask& h, std::string_view line) {
+    const RestartRequest* request = FindRestartRequest(line);
+    if (!request) return;
+    // Both point into the same table, so their order is the order of rank.
+    if (h.restart && request <= h.restart) return;
+    h.restart = request;
+    Task_Log(h.task, "Installer asks for a follow-up (%s)", request->action);
+    Task_SetStatusString(h.task, kRestartStatus, request->action);
+  }
 
   static const char* LaunchId(PkgTask& h) { return Class_ConvertToInstanceId(h.launch); }
 
@@ -122,7 +183,8 @@
   static bool OnLaunchOutput(void* handler, const char*, const char*, const char*, void*) {
     PkgTask& h = workflow::handler::Check<PkgTask>(handler);
     TaskStruct* task = h.task;
-    workflow::internal::ExamineInstallerLines(Launch_GetOutput(h.launch), &h.next_line, [task](std::string_view line) {
+    const std::string& output = Launch_GetOutput(h.launch);
+    workflow::internal::ExamineInstallerLines(output, &h.next_line, [&h, task](std::string_view line) {
       // The prefix has 16 characters, so more than 15 means that at least the whole prefix is
       // there. A line of just the prefix sets an empty status.
       if (line.size() > 15 && StartsWithoutCase(line, kPhasePrefix)) {
@@ -134,6 +196,9 @@
         // progress of 0.42. Without a leading number percent stays 0.
         std::from_chars(rest.data(), rest.data() + rest.size(), percent);
         Task_SetProgress(task, percent / 100.0);
+      } else {
+        // Neither phase nor progress: most such lines ask for nothing and are passed over.
+        NoteRestart(h, line);
       }
     });
     return true;
@@ -178,6 +243,12 @@
     if (!h.extra_arguments->empty()) h.installer_arguments += " " + *h.extra_arguments;
     // A new run starts a new output, so an offset from the run before would skip its first lines.
     h.next_line = 0;
+    // A request belongs to the run that made it. The status is replaced only when an earlier run
+    // has set it, so a first start sends no "restartAction" at all.
+    if (h.restart) {
+      h.restart = nullptr;
+      Task_SetStatusString(task, kRestartStatus, kNoRestart);
+    }
 
     void* arguments = Task_GetDictionaryHandle(task);
     Dictionary_SetStringByKey(arguments, "path", std::string_view(installer));
